When a portiq run or a fixture's start-up hangs, the output does not say why. A fixture blocked on the server-wide lock should say which lock file it is waiting for. A RunWith run killed at its time limit should say so in its Errors text, so that a stalled test can be diagnosed.

Two waits here are silent. The constructor calls flock with LOCK_EX, which blocks for as long as another fixture holds the lock, and it prints nothing meanwhile. RunWith gives WaitChild 60 seconds and then copies portiq's error output into run.Errors. WaitChild answers -1 when it had to kill the child, and a hung portiq has often written nothing. In that case Errors is empty, and the tests that print run.Errors on a failure show a blank.

For the lock, I try LOCK_EX | LOCK_NB first. Only when that fails with EWOULDBLOCK do I write a line with lockPath to stderr, and then the blocking flock runs as before. Printing before every flock would be simpler, but it would add noise to uncontended runs. A bounded wait would turn legitimate queueing into failures, so the wait stays unlimited. If the first try fails for any other reason, the blocking call still follows and its errno goes to RaiseLastOSError. A failed open is now checked on its own and raises the same way as before.

For the time-out, I add the sentence to run.Errors, because that is the text callers already print. The limit moves into a constant so that the message and the wait cannot disagree. I leave the script out of the message, since login scripts carry passwords. If portiq's last line is unfinished, a newline goes in first so that the two texts do not run together.

Take a killed run whose errors file holds "loading" without a newline. Today it gives ExitCode -1 and Errors "loading"; afterwards Errors is "loading", a newline, then "portiq was still running after 60 s and was killed" with its own newline. A run that ends with exit code 0 and an empty file still gives empty Errors. A test could pin down both cases, and could also hold the lock from a second process and expect the waiting line on stderr only then.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,14 @@
   // O_CLOEXEC keeps the descriptor out of spawned portiq children, so a child still running cannot
   // hold the lock after the fixture closes it.
   lock_ = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (lock_ < 0) RaiseLastOSError(errno, lockPath);
   // LOCK_EX blocks until any other fixture on the server releases the lock, and the destructor's
-  // close releases it.
-  if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) RaiseLastOSError(errno, lockPath);
+  // close releases it. The first try does not block, so that a wait is announced before it starts.
+  if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      std::fprintf(stderr, "TPortiqWorkstation: waiting for another fixture to release %s\n", lockPath.c_str());
+    if (flock(lock_, LOCK_EX) != 0) RaiseLastOSError(errno, lockPath);
+  }
   RegisterStandardCompressors();
 
   admin_ = std::make_unique<TIBCConnection>("Admin");
@@ -235,8 +241,15 @@
   // runs_ stays put, so the next run reuses this errors file after PrepareStart empties it.
   std::string errors = dir_.file("errors" + std::to_string(runs_ + 1));
   TPortiqRun run;
-  run.ExitCode = WaitChild(Start(script, errors), std::chrono::seconds(60));
+  constexpr std::chrono::seconds limit(60);
+  run.ExitCode = WaitChild(Start(script, errors), limit);
   run.Errors = ReadFileBytes(errors);
+  // A killed portiq cannot report its own end, so the reason is added to what it wrote. The script
+  // stays out of the text, because it can hold a password.
+  if (run.ExitCode == -1) {
+    if (!run.Errors.empty() && run.Errors.back() != '\n') run.Errors += '\n';
+    run.Errors += "portiq was still running after " + std::to_string(limit.count()) + " s and was killed\n";
+  }
   return run;
 }
 
